Bend always stretches the picture's width over the way from start to end, while its height comes from Scale Vertical alone. On a short arc or band the picture is therefore squeezed, and on a long one it is pulled wide. Users should be able to choose that the picture keeps its proportions along the middle line, with either the height following the width or the width following the height. When the width follows, users should also choose whether the picture sits at the start, the middle or the end of the way. By default, results stay as they are today.

At present the two directions of the picture are sized independently. In SetRing the horizontal size is the angle span = (a1 - a0) * spanWidth, so the picture covers the whole arc whatever its length. The vertical size goes into inner as spanHeight * pictureHeight, and neither the radius nor the arc has any part in it. SetBand does the same on a straight line: along is scaled by u.Length() * spanWidth and across by spanHeight only. Proportions are therefore right only when the way happens to have the matching length.

A user can correct this by hand with Scale Vertical, but the right value is the length of the way times the horizontal scale. That value changes whenever a point, an angle or the radius changes, so animated points would need an animated scale as well. The effect already has everything needed to compute it, so a choice inside the effect is the natural answer.

There are two useful ways to keep the proportions. Either the picture still fills the way and its height adapts, or its height stays and its width adapts. I offer both in one button row next to the scales, with today's stretching as the default. A single checkbox would force one of the two on everybody. In both new modes Scale Horizontal and Scale Vertical remain factors, and with both at 1 the picture is undistorted along the middle line.

When the width follows the height, the picture no longer ends where the way ends, so its place along the way becomes a real question. Keeping it in the middle matches how both functions centre it now, and start and end are the other obvious places. That second button row means nothing in the other two modes, so it starts hidden, and AffectInputs shows it only for the mode that uses it, in the same way as the type already controls the angles.

For a straight example, take a square picture with pictureHeight 1, both scales at 1, start (0, 0.5) and end (0.5, 0.5). Today u is (0.5, 0), origin is (0, 0), and the band is 0.5 wide and 1 high, so the picture is squeezed to half its width. If the height follows, spanHeight becomes 0.5 and origin becomes (0, 0.25), which gives a 0.5 by 0.5 square. If the width follows, spanWidth becomes 2 and the band is 1 by 1 with origin (-0.25, 0). Placing it at the start moves origin to (0, 0).

For a ring, take radius 0.5 with a0 = pi, a1 = 0 and flipped false, and the same square picture. Today span is -pi, so the middle line is about 1.571 long against a height of 1. If the height follows, spanHeight becomes about 1.571. If the width follows, the width of 1 divided by the radius gives 2 radians, so span is -2 and the centre stays at pi / 2. Placed at the start, the centre moves to pi - 1, which puts the left edge exactly at a0.

The direction of the ring needs care. With equal angles, a1 - a0 is 0 and has no usable sign, and today span falls back to 1e-07. When the width follows the height, the picture still has a proper width there, so I take the sign from flipped instead: positive when flipped, negative otherwise. A zero radius would make the angle infinite, so the divisor goes through AboveZero. The products of the scales go through it too, because two tiny scales multiplied could vanish.

Two limits follow from the geometry, and I accept them. A height taken from a long arc can exceed twice the radius. In the ring example inner becomes about -0.285, so the lowest strip of the picture falls beyond the centre and does not appear. A width taken from the height can exceed a full turn on a small ring, and then only the part within half a turn of the centre angle can show. A large horizontal scale already leads to the same situation today.

The order of the calculations matters. inner and across both use spanHeight, so it has to be final before they are computed. Because the functions now modify spanHeight and spanWidth, Init must set them again from the sliders for every frame. It probably does, but this still has to be checked. In the default mode I leave the existing expressions as they are, so that results do not shift even by rounding.

Tests should pin down that the default mode matches today's results on both the band and the ring. For each new mode, a small step along the middle line and an equal step across it should move the source by equal amounts. The three placements should put the left edge at the start, the centre at the middle and the right edge at the end. Equal angles with the width following, and the visibility of the placement buttons for each mode, deserve cases of their own.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>, kTurn = 2.0F * kPi;
+
+/// How the picture gets its size on the way from start to end.
+enum KBendFit {
+    KBend_Stretch = 0,         ///< the width fills the way, the height stands alone
+    KBend_HeightFromWidth = 1, ///< the width fills the way, the height keeps the proportions
+    KBend_WidthFromHeight = 2, ///< the height stands alone, the width keeps the proportions
+};
 
 /// Whether three points give no circle.
 bool AreCollinear(KVector2 const& s, KVector2 const& m, KVector2 const& e)
@@ -50,6 +57,9 @@
         parameters.AddSlider(&radius,          0.5F, "Radius",           "BeRa"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddSlider(&scaleHorizontal, 1.0F, "Scale Horizontal", "BeSH"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddSlider(&scaleVertical,   1.0F, "Scale Vertical",   "BeSV"_id, KF_SoftMax, 0.0, 1.0);
+        parameters.AddButtons(&fit, KBend_Stretch, "Fit", "BeFi"_id, KF_AffectInputs,
+                              {"Stretch", "Height from width", "Width from height"});
+        parameters.AddButtons(&alignment, 1, "Align", "BeAl"_id, KF_Hidden, {"Start", "Middle", "End"});
         parameters.AddPoint (&sourceStart, {0.0F, 0.5F}, "Source Start", "SoSt"_id, KF_Preview, KPoint_Aspect);
         parameters.AddPoint (&sourceEnd,   {1.0F, 0.5F}, "Source End",   "SoEn"_id, follow,     KPoint_Aspect);
         // clang-format on
@@ -63,6 +73,7 @@
             for (std::uint32_t point : {"BeMi"_id, "BeEn"_id}) messages->Show(point, !isRing);
             for (std::uint32_t turn : {"BeAS"_id, "BeAE"_id}) messages->Show(turn, isRing);
         }
+        if (id == "BeFi"_id) messages->Show("BeAl"_id, value.intValue == KBend_WidthFromHeight);
         return messages;
     }
 
@@ -117,16 +128,26 @@
     float startAngle, endAngle;
     float radius;
     float scaleHorizontal, scaleVertical;
+    int fit;       // a KBendFit
+    int alignment; // 0 start, 1 middle, 2 end of the way; for KBend_WidthFromHeight alone
     KVector2 sourceStart, sourceEnd;
 
 private:
-    /// The straight band from start to end, as wide as the way between them.
+    /// Where the alignment puts the picture, from the middle of the way, in parts of the length that the
+    /// picture leaves free: -0.5, 0 or 0.5. A picture longer than the way leaves a negative length, which
+    /// still brings the chosen ends together.
+    float Shift() const { return 0.5F * static_cast<float>(alignment - 1); }
+
+    /// The straight band along the way from start to end, sized as the fit tells.
     void SetBand()
     {
         isStraight = true;
         KVector2 const to = end == start ? end + KVector2(1e-06F, 0.0F) : end;
         KVector2 const u = to - start, n = u.Ortho(true);
+        if (fit == KBend_HeightFromWidth) spanHeight = AboveZero(spanHeight * spanWidth * u.Length());
+        else if (fit == KBend_WidthFromHeight) spanWidth = AboveZero(spanWidth * spanHeight) / u.Length();
         origin = 0.5F * (to + start - spanWidth * u - spanHeight * pictureHeight * n);
+        if (fit == KBend_WidthFromHeight) origin += Shift() * (1.0F - spanWidth) * u;
         along = 1.0F / (u.Length() * spanWidth) * u.Normalize();
         across = 1.0F / spanHeight * n;
     }
@@ -135,11 +156,21 @@
     {
         origin = center;
         isFlipped = flipped;
+        span = (a1 - a0) * spanWidth;
+        float middle = (a0 + a1) / 2.0F;
+        // Proportions hold on the circle itself, halfway up the picture.
+        if (fit == KBend_HeightFromWidth) {
+            spanHeight = AboveZero(spanHeight * ringRadius * std::abs(span));
+        } else if (fit == KBend_WidthFromHeight) {
+            float const width = AboveZero(spanWidth * spanHeight) / AboveZero(ringRadius);
+            // Equal angles have no direction of their own, so it comes from the flip.
+            span = flipped ? width : -width;
+            middle += Shift() * (a1 - a0 - span);
+        }
+        if (span == 0.0F) span = 1e-07F;
         inner = ringRadius - spanHeight * pictureHeight / 2.0F;
-        span = (a1 - a0) * spanWidth;
-        if (span == 0.0F) span = 1e-07F;
         // Within half a turn, so that F needs one step to bring a difference of angles there.
-        centerAngle = std::remainder((a0 + a1) / 2.0F, kTurn);
+        centerAngle = std::remainder(middle, kTurn);
     }
 
     float pictureHeight = 1.0F;
